Every package on the sample phone asks for the same single permission, android.permission.INTERNET, and every icon is a plain disc that differs only in a randomly drawn colour. A permission list with more than one entry therefore never occurs in the samples, and nobody can tell from an icon which package it belongs to, so a mix-up is easy to miss. Give each sample package permissions that suit it, still including INTERNET, and a recognisable white symbol of its own on the disc. Names, packages, icon dimensions and the randomly drawn values should stay as they are.

The sample phone has nine packages, five of the system and four of the user, and two of their fields carry almost no information. `FillSample` sets `app.permissions` to the literal "android.permission.INTERNET" for every package, whichever table the package comes from. The icon comes from `SampleIcon`, which receives only three colour channels and paints a disc in that colour on white.

The permissions matter because the field holds a list joined by ";", as the comment on `PhoneApp` says. A sample with one name per package never contains the separator. Code that splits the field, or that shows the whole text as one permission, gives the same result on every sample package, so a mistake there stays hidden until a real list arrives.

The icons have a similar weakness. The colour comes from three calls of `sample.Below(200)`, so it depends on the seed and says nothing about the package. If the icon of the phone package appears beside the label of the browser, the picture looks as plausible as the correct one. Two draws can also land close together, and then the two icons are hard to tell apart at all.

Both fields are facts about a particular package, so they belong in `SampleApp` beside `name`, `package` and `fileName`. The lambda in `FillSample` already receives the whole description, so it only has to read two more members. The alternative is to pick permissions at random, in the way the colours are picked. That would give a calculator permission to send messages, and it would draw extra numbers from `sample`, which shifts every value drawn afterwards. Fixed text in the tables avoids both problems.

For the permissions I keep INTERNET as the first name of every list. Anything that looks for that name in a sample package still finds it. The other names follow what the package is for: the messaging package has READ_SMS and SEND_SMS, the weather package has a location permission, and so on. Sudoku keeps INTERNET alone, so the samples contain lists of one, two and three names. All nine lists differ from each other.

For the symbol I use a small square of cells written as text, with '#' where something is drawn. Six rows of six characters are enough for a handset, a speech bubble or a gear, and a maintainer can see the shape directly in the table. Drawing each symbol with arithmetic, as the disc is drawn, would need nine separate formulas that nobody could check by eye. Rendering the first letter of the label would need a font, including Chinese characters for most of the labels.

The size of a cell follows from the icon. `kSize` is 24, and with two pixels per cell a symbol of six cells covers 12 pixels. That leaves a margin of 6 on every side, so the symbol covers pixels 6 to 17 in both directions. Its corners must lie on the disc, because white on the white background would be lost. Pixel (6, 6) gives `dx` and `dy` of -11, and 121 + 121 is 242, well within the limit of 576.

White is a safe colour for the symbol because each channel of the disc is below 200, while white has 255 in all three. The contrast therefore holds for any seed, and no second colour has to be drawn. In `SampleIcon` a pixel is then white in two cases, outside the disc or on the symbol, and it has the disc's colour otherwise.

Pixel (6, 6) shows the difference. Today it is inside the disc and gets the drawn colour in every icon. With the symbol, it falls in column 0 and row 0. For the phone package that cell is '#', so the pixel turns white. For the weather package the top row is "..##..", so the same pixel keeps the disc's colour. Pixel (0, 0) gives 529 + 529, which exceeds 576, so it is white today and stays white.

The edges of the symbol need some care. Integer division in C++ truncates towards zero, so pixel 5 would give (5 - 6) / 2, which is 0, and the first column would be one pixel too wide. `GlyphCovers` therefore rejects coordinates below the margin before it divides. At the other end, pixel 17 gives 11 / 2, which is column 5, the last one. Pixel 18 gives column 6, which the comparison with `kGlyphCells` refuses before the text is read.

The text of a symbol could also have the wrong length. I make the member a `char` array of 37 characters, 36 cells and the terminator, instead of a pointer. The compiler then rejects a literal that is too long. A literal that is too short leaves zeros at the end, which are not '#', so the missing cells show the disc and no read goes past the text.

The random values have to stay as they are, since the same seed must give the same phone. The three `Below(200)` calls remain arguments of the same `SampleIcon` call, and the new argument draws nothing. C++ does not specify the order in which those three arguments are evaluated. That is already so today, and I leave it alone, because fixing the order could change the colours on some compilers. The permissions draw nothing either, so the version, the date and the size come from the same draws as before.

For callers, the visible difference is the content of the icon and permissions of a sample package. A package that the simulator installs through `Install` brings its own record and is not affected. A phone that was saved earlier is filled from its file, so it should keep the old icons and permissions until it is made anew. I still have to check whether anything compares the sample permissions with the exact old text, though comparing with the section itself is more likely.

A test should fill a section with some seed and check that each `permissions` text contains android.permission.INTERNET and that the messaging package, com.android.mms, lists exactly three names when the text is split at ";". It should also check that the nine `icon` values are not empty and differ from each other, and that filling twice with the same seed gives equal lists. Checking single pixels would need a PNG decoder, so I would do that only if the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated phone's packages in a list, saves and loads that list as JSON, and fills it
- * with samples. Install and Uninstall both build on Find, so installing a package again overwrites
- * its record in place instead of adding a second one. Nothing here takes a lock: callers sharing
- * the section between threads hold the store's lock, as the app module's handlers do.
+ * with samples, each of which has a symbol and permissions of its own. Install and Uninstall both
+ * build on Find, so installing a package again overwrites its record in place instead of adding a
+ * second one. Nothing here takes a lock: callers sharing the section between threads hold the
+ * store's lock, as the app module's handlers do.
  */
 #include "phonesim/modules/app_section.h"
 
@@ -16,8 +17,24 @@
 namespace vexa::phonesim {
 namespace {
 
-// A small square icon: a coloured disc on white.
-std::string SampleIcon(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A glyph is a square of cells, written row by row from the top, with '#' where it is drawn.
+constexpr int kGlyphCells = 6;
+constexpr int kGlyphScale = 2;  // icon pixels per cell, in both directions
+
+// Whether the glyph, centred in a square icon of iconSize pixels, is drawn at the pixel.
+bool GlyphCovers(const char* glyph, int iconSize, int x, int y) {
+    const int margin = (iconSize - kGlyphCells * kGlyphScale) / 2;
+    // Checked before dividing, because -1 / 2 is 0 and would count as the first cell.
+    if (x < margin || y < margin) {
+        return false;
+    }
+    const int column = (x - margin) / kGlyphScale;
+    const int row = (y - margin) / kGlyphScale;
+    return column < kGlyphCells && row < kGlyphCells && glyph[row * kGlyphCells + column] == '#';
+}
+
+// A small square icon: a coloured disc on white, with the glyph in white on the disc.
+std::string SampleIcon(const char* glyph, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     constexpr int kSize = 24;
     RgbImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -29,7 +46,9 @@
             const int dx = 2 * x - kSize + 1;
             const int dy = 2 * y - kSize + 1;
             const bool inside = dx * dx + dy * dy <= kSize * kSize;
-            image.Set(x, y, inside ? r : 255, inside ? g : 255, inside ? b : 255);
+            // The glyph's corner pixel (6, 6) gives 121 + 121, so the glyph lies wholly on the disc.
+            const bool white = !inside || GlyphCovers(glyph, kSize, x, y);
+            image.Set(x, y, white ? 255 : r, white ? 255 : g, white ? 255 : b);
         }
     }
     return EncodePng(image);
@@ -39,23 +58,89 @@
     const char* name;
     const char* package;
     const char* fileName;  // of a system package, below /system/app
+    const char* permissions;  // joined by ";"
+    // An array, so that the compiler refuses a glyph with too many cells.
+    char glyph[kGlyphCells * kGlyphCells + 1];
 };
 
 constexpr SampleApp kSystemApps[] = {
-    {"电话", "com.android.phone", "Phone.apk"},
-    {"信息", "com.android.mms", "Mms.apk"},
-    {"联系人", "com.android.contacts", "Contacts.apk"},
-    {"设置", "com.android.settings", "Settings.apk"},
-    {"浏览器", "com.android.browser", "Browser.apk"},
+    {"电话", "com.android.phone", "Phone.apk",
+     "android.permission.INTERNET;android.permission.CALL_PHONE",
+     "##...."
+     "##...."
+     "#....."
+     "##...."
+     ".##.##"
+     "..####"},
+    {"信息", "com.android.mms", "Mms.apk",
+     "android.permission.INTERNET;android.permission.READ_SMS;android.permission.SEND_SMS",
+     "######"
+     "#....#"
+     "#....#"
+     "######"
+     ".##..."
+     ".#...."},
+    {"联系人", "com.android.contacts", "Contacts.apk",
+     "android.permission.INTERNET;android.permission.READ_CONTACTS",
+     "..##.."
+     "..##.."
+     "......"
+     ".####."
+     "######"
+     "######"},
+    {"设置", "com.android.settings", "Settings.apk",
+     "android.permission.INTERNET;android.permission.WRITE_SETTINGS",
+     "#.##.#"
+     ".####."
+     "##..##"
+     "##..##"
+     ".####."
+     "#.##.#"},
+    {"浏览器", "com.android.browser", "Browser.apk",
+     "android.permission.INTERNET;android.permission.ACCESS_NETWORK_STATE",
+     ".####."
+     "#.##.#"
+     "######"
+     "######"
+     "#.##.#"
+     ".####."},
 };
 
 // These have no fileName because fill takes their path from UserAppPath and reads fileName for
 // system packages only.
 constexpr SampleApp kUserApps[] = {
-    {"记事本", "org.sample.notes", nullptr},
-    {"天气预报", "org.sample.weather", nullptr},
-    {"Sudoku", "net.example.sudoku", nullptr},
-    {"计算器 Pro", "net.example.calc_pro", nullptr},
+    {"记事本", "org.sample.notes", nullptr,
+     "android.permission.INTERNET;android.permission.WRITE_EXTERNAL_STORAGE",
+     "######"
+     "......"
+     "######"
+     "......"
+     "####.."
+     "......"},
+    {"天气预报", "org.sample.weather", nullptr,
+     "android.permission.INTERNET;android.permission.ACCESS_COARSE_LOCATION",
+     "..##.."
+     ".####."
+     "######"
+     "......"
+     "#.#.#."
+     ".#.#.#"},
+    {"Sudoku", "net.example.sudoku", nullptr,
+     "android.permission.INTERNET",
+     ".#..#."
+     "######"
+     ".#..#."
+     ".#..#."
+     "######"
+     ".#..#."},
+    {"计算器 Pro", "net.example.calc_pro", nullptr,
+     "android.permission.INTERNET;android.permission.VIBRATE",
+     ".#...."
+     "###..."
+     ".#...."
+     "...###"
+     "......"
+     "...###"},
 };
 
 }  // namespace
@@ -148,7 +233,7 @@
     const auto fill = [&](const SampleApp& description, std::uint8_t type) {
         PhoneApp app;
         app.name = description.name;
-        app.icon = SampleIcon(static_cast<std::uint8_t>(sample.Below(200)),
+        app.icon = SampleIcon(description.glyph, static_cast<std::uint8_t>(sample.Below(200)),
                               static_cast<std::uint8_t>(sample.Below(200)),
                               static_cast<std::uint8_t>(sample.Below(200)));
         app.package = description.package;
@@ -161,7 +246,7 @@
         // bits wide, as 30 days already exceed a signed 32-bit value.
         app.installedAt = kSampleEpochMs + sample.Below(90) * 86400000LL;
         app.size = static_cast<std::int32_t>(100000 + sample.Below(5000000));
-        app.permissions = "android.permission.INTERNET";
+        app.permissions = description.permissions;
         if (type == PhoneApp::kSystem) {
             app.path = std::string("/system/app/") + description.fileName;
             app.storage = PhoneApp::kPhoneMemory;
